The rule for how many screen cells a character takes is written twice in the text-screen code. PutCell decides it when it fills the cells, and PutText decides it again to find the next column. If the two ever disagree, characters overlap or leave gaps. The 255-byte limit on a text, the byte-to-cell loop of PutAnkText and PutAnkChars, and the blanking in ClearArea are also written out twice. Give each of these rules a single home, so that a later change to the layout cannot be half made. What appears on screen must stay exactly as it is.

The layout of a character in the planes is the central rule of this code, and at present PutCell and PutText each hold a part of it. PutCell derives r from the high byte of the JIS code and fills a second cell unless r is 0x09 or 0x0A. PutText never sees that decision, because PutCell returns nothing. It therefore takes the high byte of jis itself, compares it with 0x29 and 0x2A, and advances offset by 1 or 2.

The two tests are equivalent, since 0x29 minus 0x20 is 0x09 and 0x2A minus 0x20 is 0x0A. They are written in different number spaces, however, so a search for one does not find the other. The comment in PutText admits the coupling: the step must equal the number of cells PutCell fills, or the next character overlaps or leaves a gap. Only that comment keeps the two in step today.

I want a function that takes a character code and answers both questions at once: which words go into the character plane, and how many there are. EncodeCharacter does this and returns a small CharacterCells struct with up to two words and a count. It touches no memory, so it can be constexpr, and static_assert can check its results during the build.

The obvious alternative is to let PutCell return the number of cells it filled. That would change a function declared in the header, and the header should stay as it is. Another way is to move the whole body of PutCell into an internal function that returns the count. That works, but it moves the repair code as well for no gain. If PutText calls PutCell and then asks EncodeCharacter for the count, each character is encoded twice, which costs a few integer operations beside the plane accesses PutCell already makes.

Take the bytes 82h A0h 41h put at column 10. Today ToJis gives 2422h for the first two bytes, so r is 04h and PutCell writes 2204h at column 10 and 2284h at column 11. PutText sees row 24h, adds 2 to offset, and the 41h lands at column 12. With EncodeCharacter, 2422h yields the words 2204h and 2284h with a count of 2. PutCell writes these two words, and x moves from 10 to 12, so the result is the same.

The half-width case is the one that matters most. The bytes 85h 40h convert to JIS 2921h. Today r is 09h, PutCell writes only 2109h at column 10, and PutText adds 1 because jis_row is 0x29. In the new form the count is 1, the second word is never written, and a following 41h goes to column 11 as before. The difference is that the writing and the stepping now rest on the same comparison.

The repairs in PutCell have to stay exactly where they are in the sequence. The left neighbour is blanked before anything is written, because afterwards the old right half at the target cell is gone. The right neighbour is checked after the write, at the first cell behind the character. With next computed as at plus the count, it is at + 1 for one cell and at + 2 for two, which are the values the present branches produce. The column != 0 test stays untouched, so a character at column 0 still never blanks the last cell of the row above.

PutText also has its own way of shortening a text. It copies the text into a Text<255>, while PutAnkText and PutAnkChars call Cut, which returns a view of at most 255 bytes. Both keep the same leading bytes, so the limit can live in Cut alone. The loop only reads the bytes while the call runs, so it needs no copy of its own. Nothing else here uses Text by name, so the include of platform/text.h goes with it.

Cutting first and scanning afterwards matters for a text whose byte 255 is a lead byte. Its trail byte is then cut off, and the check for a lone lead byte at the end drops the lead. I keep that order and that check. The running column becomes a plain uint32_t starting at column. It cannot exceed the 16 bits PutCell takes: a uint8_t column is at most 255, and 255 bytes of text advance it by at most 255 cells, because a two-byte character takes at most two cells.

Reading the single byte and the converted JIS code into one variable also lets both paths end in the same PutCell call. This is safe because PutCell already distinguishes them by the limit of 0x100. A plain byte never reaches that limit. ToJis gives a row of at least 21h for the lead bytes PutText accepts, so a converted code never falls below it.

PutAnkText and PutAnkChars compute the same starting index, make the same cut and run the same loop. They differ only in whether the attribute is written too. The warning about the unsigned cast stands only in the first of them, although the second depends on it just as much. I give them a common loop, ForEachAnkCell, which hands each cell index and byte to a writer. PutAnkText passes a lambda that calls SetBoth, and PutAnkChars can pass SetCell as it is. Building PutAnkText on top of PutAnkChars would be shorter, but then every character would be written before the first attribute, and I prefer to keep the present order of writes.

I deliberately do not send these two through EncodeCharacter or PutCell. They treat every byte as one cell, lead bytes included, and they do not repair neighbours. The status panel draws its title line and function-key labels with them, so giving them repairs would be a visible change and a separate decision.

ClearArea asks a related question about what is already on screen: does the character at this cell extend into the next one? Its two branches repeat the blanking and differ only in covering two cells or one. Computing that number first leaves one blanking loop and one step. The test must still read at + 1 before anything is blanked, because blanking that cell destroys the evidence. With right = 10 and a wide character in columns 9 and 10, the number is 2, both cells are blanked, and x goes from 9 to 11, which ends the row as it does now.

Since nothing on screen should change, the main work for tests is to hold the current results. The static_assert lines fix a single byte, a wide character and a half-width one. At run time I would pin a PutText that mixes all three, a text with a lead byte as its 255th byte, PutAnkChars over existing attributes, and ClearArea with a wide character across its right edge. The comment at the top also has to describe the new division of work, since it now says that PutText does the measuring.

@@ -1,9 +1,10 @@
 /*
  * Turns characters, Shift-JIS texts, blank areas and frames into words poked into the PC-98
  * character and attribute planes. Plane accesses go through ReadPlane and WritePlane, which hold
- * the bounds check, so the drawing code works with plain cell indices. PutText converts and
- * measures a text and leaves each character to PutCell, which repairs the neighbours it cuts; the
- * single-byte writers and DrawBox do no such repair. LocateCursor alone goes through standard
+ * the bounds check, so the drawing code works with plain cell indices. EncodeCharacter decides
+ * which cells a character fills: PutCell writes them and repairs the neighbours it cuts, and
+ * PutText converts a text and steps by the same count. The single-byte writers share
+ * ForEachAnkCell and, like DrawBox, do no such repair. LocateCursor alone goes through standard
  * output instead of the planes.
  */
 #include "display/text_screen.h"
@@ -13,7 +14,6 @@
 #include "display/standard_output.h"
 #include "platform/address_map.h"
 #include "platform/pc98.h"
-#include "platform/text.h"
 
 namespace kobri {
 
@@ -52,6 +52,37 @@
 
 std::string_view Cut(std::string_view text) { return text.substr(0, text.size() < 255 ? text.size() : 255); }
 
+// A character as words of the character plane; only the first `count` words are meant.
+struct CharacterCells {
+    uint16_t words[2];
+    uint32_t count;
+};
+
+// The one place that knows how a character code (below 100h a single byte, else JIS) is laid out
+// and how many cells it takes: PutCell writes by it and PutText steps by it.
+constexpr CharacterCells EncodeCharacter(uint16_t code) {
+    if (code < 0x100) return {{code, 0}, 1};
+    const uint8_t r = static_cast<uint8_t>((code >> 8) - 0x20);
+    const uint16_t left = static_cast<uint16_t>((code & 0xFF) << 8 | r);
+    // JIS rows 29h and 2Ah hold the half-width set, one cell each.
+    if (r == 0x09 || r == 0x0A) return {{left, 0}, 1};
+    return {{left, static_cast<uint16_t>(left | 0x80)}, 2};
+}
+static_assert(EncodeCharacter(0x00B1).words[0] == 0x00B1 && EncodeCharacter(0x00B1).count == 1);
+static_assert(EncodeCharacter(0x2422).words[0] == 0x2204 && EncodeCharacter(0x2422).words[1] == 0x2284);
+static_assert(EncodeCharacter(0x2422).count == 2);
+static_assert(EncodeCharacter(0x2921).words[0] == 0x2109 && EncodeCharacter(0x2921).count == 1);
+
+// Calls write(index, cell) for each byte of the text, one cell per byte.
+template <typename Write>
+void ForEachAnkCell(uint8_t column, uint8_t row, std::string_view text, Write write) {
+    const uint32_t at = CellIndex(column, row);
+    text = Cut(text);
+    // The cast to an unsigned byte keeps the high byte zero: B1h becomes 00B1h, where sign
+    // extension would give FFB1h and read as half of a wide character.
+    for (uint32_t k = 0; k < text.size(); ++k) write(at + k, static_cast<uint8_t>(text[k]));
+}
+
 }  // namespace
 
 uint16_t ReadCell(uint16_t column, uint16_t row) { return CellAt(CellIndex(column, row)); }
@@ -68,20 +99,9 @@
     // The new character lands on the right half of a wide one, so the left half it orphans is
     // blanked; the attribute of that cell stays.
     if (column != 0 && IsRightHalf(CellAt(at))) SetCell(at - 1, BlankCell);
-    uint32_t next = at + 1;
-    if (code < 0x100) {
-        SetBoth(at, code, attribute);
-    } else {
-        // JIS 2422h gives r = 04h and c = 2200h, so the left cell becomes 2204h and the right cell
-        // 2284h.
-        const uint8_t r = static_cast<uint8_t>((code >> 8) - 0x20);
-        const uint16_t c = static_cast<uint16_t>((code & 0xFF) << 8);
-        SetBoth(at, static_cast<uint16_t>(c | r), attribute);
-        if (r != 0x09 && r != 0x0A) {
-            SetBoth(next, static_cast<uint16_t>(c | r | 0x80), attribute);
-            ++next;
-        }
-    }
+    const CharacterCells cells = EncodeCharacter(code);
+    for (uint32_t k = 0; k < cells.count; ++k) SetBoth(at + k, cells.words[k], attribute);
+    const uint32_t next = at + cells.count;
     // Here next is the first cell after the character. A right half there has just lost its left
     // half: a single-byte character put at column 10 over a wide one in 10-11 blanks column 11.
     if (IsRightHalf(CellAt(next))) SetCell(next, BlankCell);
@@ -89,39 +109,28 @@
 
 void PutText(uint8_t column, uint8_t row, uint8_t colour, uint8_t flags, std::string_view text) {
     const uint16_t attribute = TextAttribute(colour, flags);
-    const Text<255> copy(text);  // cut to 255 bytes
-    uint16_t offset = 0;
-    for (size_t i = 0; i < copy.size();) {
-        const uint8_t b = static_cast<uint8_t>(copy[i++]);
+    text = Cut(text);
+    uint32_t x = column;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t b = static_cast<uint8_t>(text[i++]);
+        uint16_t code = b;
         if (IsTextLeadByte(b)) {
-            if (i >= copy.size()) break;  // a lone lead byte at the end is dropped
-            const uint16_t jis = platform::shift_jis::ToJis(static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(copy[i++])));
-            PutCell(static_cast<uint16_t>(column + offset), row, attribute, jis);
-            const uint8_t jis_row = static_cast<uint8_t>(jis >> 8);
-            // The step must equal the number of cells PutCell fills for the same code, or the next
-            // character would overlap this one or leave a gap.
-            offset = static_cast<uint16_t>(offset + (jis_row == 0x29 || jis_row == 0x2A ? 1 : 2));
-        } else {
-            PutCell(static_cast<uint16_t>(column + offset), row, attribute, b);
-            ++offset;
+            if (i >= text.size()) break;  // a lone lead byte at the end is dropped
+            code = platform::shift_jis::ToJis(static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(text[i++])));
         }
+        PutCell(static_cast<uint16_t>(x), row, attribute, code);
+        x += EncodeCharacter(code).count;
     }
 }
 
 void PutAnkText(uint8_t column, uint8_t row, uint8_t colour, uint8_t flags, std::string_view text) {
     const uint16_t attribute = TextAttribute(colour, flags);
-    const uint32_t at = CellIndex(column, row);
-    text = Cut(text);
-    // The cast to an unsigned byte keeps the high byte zero: B1h becomes 00B1h, where sign
-    // extension would give FFB1h and read as half of a wide character.
-    for (size_t k = 0; k < text.size(); ++k) SetBoth(at + k, static_cast<uint8_t>(text[k]), attribute);
+    ForEachAnkCell(column, row, text, [&](uint32_t index, uint16_t cell) { SetBoth(index, cell, attribute); });
 }
 
 // Leaves the attribute plane alone, so the new characters take on the colours already on screen.
 void PutAnkChars(uint8_t column, uint8_t row, std::string_view text) {
-    const uint32_t at = CellIndex(column, row);
-    text = Cut(text);
-    for (size_t k = 0; k < text.size(); ++k) SetCell(at + k, static_cast<uint8_t>(text[k]));
+    ForEachAnkCell(column, row, text, SetCell);
 }
 
 void ClearArea(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
@@ -131,14 +140,9 @@
             const uint32_t at = CellIndex(x, y);
             // A wide character starting inside the area goes as a whole, even across its edge:
             // with right = 10 and a character in columns 9-10, column 10 is blanked too.
-            if (IsRightHalf(CellAt(at + 1))) {
-                SetBoth(at, BlankCell, BlankAttribute);
-                SetBoth(at + 1, BlankCell, BlankAttribute);
-                x += 2;
-            } else {
-                SetBoth(at, BlankCell, BlankAttribute);
-                x += 1;
-            }
+            const uint32_t count = IsRightHalf(CellAt(at + 1)) ? 2 : 1;
+            for (uint32_t k = 0; k < count; ++k) SetBoth(at + k, BlankCell, BlankAttribute);
+            x += count;
         }
     }
 }
